NastavHighlight spells out the same walk over the saved controls twice, once to strip the highlight and selection looks and once to give them back. The rule for reading the current control type when no configuration exists is also written twice, in two different forms. A change to how a saved look is put on a control, or to what a missing configuration means, therefore has to be made in two places that can drift apart. State each of these rules once. Behaviour must stay as it is: the same looks, events, panel hook call and log lines.

NastavHighlight has two branches, and each carries its own loop over `ulozenyHighlight_`. Both loops resolve the `selectable` reference, skip the entry when it reads null, and then call SetSpriteState, SetColors and SetAnimationTriggers in that order. The only real difference is what they pass. The stripping branch passes copies with the highlighted and selected fields overwritten, and the restoring branch passes the saved values directly.

The cost of this shape is that the two branches must stay exact mirrors. If a saved look ever gains a fourth part, someone has to apply it in both loops. Forgetting it in the restoring loop would leave controls partly stripped after a switch back to key control, which is easy to miss because the stripping side would still look right.

The control type has a similar problem on a smaller scale. MamZrusitHighlight fetches the KonfigurujJoystickyNastaveni instance and tests `k != nullptr && k->Ovladani() == Tlacitkove`. Metody fetches the same instance and maps a null pointer to `Typ::Nezjisteno`. Both mean that a missing configuration counts as an undetermined type, but only the second says so, and a reader has to work out that the first agrees.

I put two file-local functions in an anonymous namespace. AktualniTypOvladani returns the configured type, or Nezjisteno when there is no instance. NasadVzhled takes the saved list and a flag `bezHighlightu`, copies the three parts of each saved look, overwrites the highlighted and selected fields when the flag is set, and calls the three setters. Each branch of NastavHighlight then makes one call with `true` or `false`. Both functions need only public types, so the class declaration stays untouched.

I considered sharing only the stripping arithmetic, for example one small function per look type, and keeping both loops. That would leave the null check and the setter sequence duplicated, which is the part most likely to drift. Passing a callable that alters the look would also work, but there are exactly two modes, so a flag is plainer. I also want to keep the two branches of NastavHighlight rather than fold them into one call, because they differ in more than the look: only the restoring one depends on `highlightZrusen_` and calls `obnovHighlightPanelu`.

Take a control whose saved colour block has a normalColor of white, a highlightedColor of 0.9608 grey and a pressedColor of 0.7843 grey. Under touch control the present loop sets highlightedColor and selectedColor to white and leaves pressedColor at 0.7843. NasadVzhled with `true` starts from the same saved copy and writes the same two fields, so the control receives the same block. With `false` no field is overwritten, and the control gets 0.9608 back for its highlight, as it does today.

For the type, take a world with no KonfigurujJoystickyNastaveni at all. Today `tlacitkove` is false because the null test fails. With the shared function the type is Nezjisteno, which is not equal to Tlacitkove, so `tlacitkove` is again false and the highlight is removed outside VR. In Metody the same call yields Nezjisteno, so neither `tlacitka` nor `dotyk` runs, exactly as before. With a configuration set to Tlacitkove, both places see that value.

Starting from the saved look matters more than it seems. The program applies the type every time SetOvladani runs, so the stripping path can run repeatedly on controls that are already stripped. Reading the control's present look would happen to work for stripping, but it could never restore anything. The comment that explains this moves with the code into NasadVzhled. The note above the panel hook speaks of "the loop", which will no longer be in that branch, so it has to name NasadVzhled instead. The hook must still run after the controls have their looks back.

One small difference is that restoring now copies each saved look before handing it to the setters, where it used to pass the stored members. The setters take const references, so they receive equal values. The cost is a few shared pointers and short strings per control when the control type changes, which is acceptable. Destroyed controls are still skipped before anything is copied, and the order of the three setter calls is the same in both modes.

A test should pin the round trip: save a control with distinct highlighted, selected and pressed values, apply touch control twice, and check that the first two match normal, or are null for the sprites, while pressed is unchanged. Then it should switch to key control and expect all three parts to equal the saved ones, with the panel hook called once. Two further cases are worth having: a world without a configuration, which should strip the look and run neither `tlacitka` nor `dotyk`, and a saved control that has since been destroyed, which should be skipped in both directions.

@@ -21,6 +21,40 @@
 
 eng::Instance<KonfigurujJoysticky> KonfigurujJoysticky::instance;
 
+namespace {
+
+// The current control type; undetermined while there is no configuration.
+KonfigurujJoystickyNastaveni::TypOvladani AktualniTypOvladani() {
+  const KonfigurujJoystickyNastaveni* k = KonfigurujJoystickyNastaveni::instance.Get();
+  return k != nullptr ? k->Ovladani() : KonfigurujJoystickyNastaveni::TypOvladani::Nezjisteno;
+}
+
+// Gives the saved controls that still exist their saved look, with `bezHighlightu` stripped of
+// highlight and selection. Starts from the saved copy and not from the control's present look, so
+// repeated calls give the same result and the fields not overwritten here stay as saved.
+void NasadVzhled(const std::vector<KonfigurujJoysticky::UlozenyHighlightNastaveni>& ulozene, bool bezHighlightu) {
+  for (const KonfigurujJoysticky::UlozenyHighlightNastaveni& u : ulozene) {
+    eng::Selectable* s = u.selectable.Get();
+    if (s == nullptr) continue;
+    eng::SpriteState sprity = u.spriteState;
+    eng::ColorBlock barvy = u.colorBlock;
+    eng::AnimationTriggers triggery = u.animationTrigger;
+    if (bezHighlightu) {
+      sprity.highlightedSprite = nullptr;
+      sprity.selectedSprite = nullptr;
+      barvy.highlightedColor = barvy.normalColor;
+      barvy.selectedColor = barvy.normalColor;
+      triggery.highlightedTrigger = triggery.normalTrigger;
+      triggery.selectedTrigger = triggery.normalTrigger;
+    }
+    s->SetSpriteState(sprity);
+    s->SetColors(barvy);
+    s->SetAnimationTriggers(triggery);
+  }
+}
+
+}  // namespace
+
 void KonfigurujJoysticky::Awake() {
   instance = this;
   eng::Scene* scena = Owner().GetScene();
@@ -36,44 +70,20 @@
 // With no configuration, or a type not yet determined, the highlight is removed as under touch; VR
 // keeps it whatever the type.
 bool KonfigurujJoysticky::MamZrusitHighlight() {
-  KonfigurujJoystickyNastaveni* k = KonfigurujJoystickyNastaveni::instance.Get();
-  const bool tlacitkove = k != nullptr && k->Ovladani() == KonfigurujJoystickyNastaveni::TypOvladani::Tlacitkove;
+  const bool tlacitkove = AktualniTypOvladani() == KonfigurujJoystickyNastaveni::TypOvladani::Tlacitkove;
   return !tlacitkove && !PlatformyManager::MamVR();
 }
 
 void KonfigurujJoysticky::NastavHighlight() {
   if (MamZrusitHighlight()) {
-    for (const UlozenyHighlightNastaveni& u : ulozenyHighlight_) {
-      eng::Selectable* s = u.selectable.Get();
-      if (s == nullptr) continue;
-      // Starts from the saved copy and not from the control's present look, so repeated calls give
-      // the same result and the fields not overwritten here stay as saved.
-      eng::SpriteState sprity = u.spriteState;
-      sprity.highlightedSprite = nullptr;
-      sprity.selectedSprite = nullptr;
-      s->SetSpriteState(sprity);
-      eng::ColorBlock barvy = u.colorBlock;
-      barvy.highlightedColor = barvy.normalColor;
-      barvy.selectedColor = barvy.normalColor;
-      s->SetColors(barvy);
-      eng::AnimationTriggers triggery = u.animationTrigger;
-      triggery.highlightedTrigger = triggery.normalTrigger;
-      triggery.selectedTrigger = triggery.normalTrigger;
-      s->SetAnimationTriggers(triggery);
-    }
+    NasadVzhled(ulozenyHighlight_, true);
     highlightZrusen_ = true;
     eng::Log::Info("KJoy: Vypinam highlight");
   } else if (highlightZrusen_) {
     // Reached only after an earlier removal, so a scene that starts under key control keeps its
     // look untouched and the panel hook is not called.
-    for (const UlozenyHighlightNastaveni& u : ulozenyHighlight_) {
-      eng::Selectable* s = u.selectable.Get();
-      if (s == nullptr) continue;
-      s->SetSpriteState(u.spriteState);
-      s->SetColors(u.colorBlock);
-      s->SetAnimationTriggers(u.animationTrigger);
-    }
-    // Called after the loop, when the controls have their highlight look back; an unset hook is
+    NasadVzhled(ulozenyHighlight_, false);
+    // Called after NasadVzhled, when the controls have their highlight look back; an unset hook is
     // skipped.
     if (const auto& obnov = UIProVstup::obnovHighlightPanelu.Get()) obnov();
     highlightZrusen_ = false;
@@ -90,8 +100,7 @@
     if (KonfigurujJoystickyNastaveni::PouzivamGamepad()) metody.VRGamepad.Invoke();
     else metody.VRKontroler.Invoke();
   } else {
-    KonfigurujJoystickyNastaveni* k = KonfigurujJoystickyNastaveni::instance.Get();
-    const Typ typ = k != nullptr ? k->Ovladani() : Typ::Nezjisteno;
+    const Typ typ = AktualniTypOvladani();
     if (typ == Typ::Tlacitkove) metody.tlacitka.Invoke();
     else if (typ == Typ::Dotykove) metody.dotyk.Invoke();
   }
